uc_code32_decode rejects a code typed or pasted in groups, such as "AB-CD" or "AB CD", although the hyphen or space carries no value. Hyphens and spaces should be ignored wherever they stand, and the limits of 2 to 256 should apply to the remaining characters, so that a one-character code with a hyphen counts as out of range. Codes without separators must decode exactly as before.

uc_code32_decode treats every input character as a symbol. The range test uses len, the result size n is computed from len, and the loop looks each character up in kAlphabet after folding its case. A hyphen or a space has no entry there, so p is null and the whole decode ends in UC_CHECK_FAILED. Grouping is a common way to make a long code readable, and a person copying such a code gets the same answer as for a wrong symbol.

Skipping separators in the loop is not enough, because two earlier decisions depend on the length. If n still came from len, "AB-CD" would be sized for 25 bits and give 4 bytes instead of the 3 that "ABCD" gives, with a spurious zero byte at the end. I therefore count the characters that are not separators first, and use that count both for the limits and for n. bit advances only for real symbols, so the packing continues across a separator and never passes the end of the buffer.

I accept only '-' and ' ' as separators. Skipping everything outside the alphabet would be shorter, but it would hide typing mistakes: a mistyped character would vanish and the remaining symbols would shift into a plausible but wrong result. Any other character outside the alphabet, '\0' included, still reaches the strchr test and fails with UC_CHECK_FAILED. Separators may stand anywhere, also doubled or at the ends, since pasted text often carries a stray space and position tells nothing about the value. The test for a separator goes into a small helper, because the count and the loop must agree on it.

For "AB-CD", the present code passes the range test with len 5 and then fails at the hyphen with UC_CHECK_FAILED. With the change, symbols is 4, n is 3, and the bytes equal those of "ABCD". For "A-", the present code also returns UC_CHECK_FAILED, because len is 2; with the change one symbol remains and the result is UC_RANGE. That is a different error code, but the wrapper in cryptobytes.cpp compares the result only with UC_OK, so it still sees a failure. At the upper end, 256 symbols in groups of four with 63 hyphens make 319 characters, which is out of range today and decodes to 160 bytes afterwards. Since len no longer has the 256 limit, I bound the raw text by UC_MAX_LEN before counting.

Without separators, symbols equals len, so limits, size and bytes stay as they are. A test should pin down that "AB-CD", "AB CD" and " AB--CD " all match "ABCD" in both bytes and length, that "A-" and "--" give UC_RANGE, and that a character such as '!' between symbols still gives UC_CHECK_FAILED. It should also cover 256 symbols with hyphens, which decode, and 257 symbols with hyphens, which give UC_RANGE.

@@ -163,6 +163,13 @@
     if (c == '/')
         return 63;
     return 0; // '.' and anything else count as 0
+}
+
+// Characters people put between the groups of a long code to make it readable; they carry no
+// value.
+bool isGroupSeparator(char c)
+{
+    return c == '-' || c == ' ';
 }
 
 } // namespace
@@ -423,17 +430,28 @@
         return UC_BAD_ARG;
     *out = nullptr;
     *outLen = 0;
-    if (len < 2 || len > 256)
-        return UC_RANGE;
-    // The bit count rounded up to whole bytes; e.g. 10 characters give 50 bits and 7 bytes, the
+    if (len > UC_MAX_LEN)
+        return UC_RANGE;
+    // Separators add no bits, so the limits and the result size go by the symbols alone; e.g.
+    // "AB-CD" counts as 4.
+    size_t symbols = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (!isGroupSeparator(text[i]))
+            ++symbols;
+    }
+    if (symbols < 2 || symbols > 256)
+        return UC_RANGE;
+    // The bit count rounded up to whole bytes; e.g. 10 symbols give 50 bits and 7 bytes, the
     // last one partly filled.
-    const size_t n = (5 * len + 7) / 8;
+    const size_t n = (5 * symbols + 7) / 8;
     unsigned char* r = static_cast<unsigned char*>(std::calloc(n, 1));
     if (!r)
         return UC_NO_MEMORY;
     size_t bit = 0;
     for (size_t i = 0; i < len; ++i) {
         char c = text[i];
+        if (isGroupSeparator(c))
+            continue;
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         // The NUL test matters because strchr finds the terminator for '\0', which would otherwise
@@ -444,8 +462,9 @@
             return UC_CHECK_FAILED;
         }
         const unsigned v = static_cast<unsigned>(p - kAlphabet);
-        // Bits are packed least significant first: bit j of character i lands at overall bit 5i+j.
-        // An unpaired '\0' or any symbol not in the alphabet fails the whole decode.
+        // Bits are packed least significant first: bit j of symbol s, counted without separators,
+        // lands at overall bit 5s+j. Any other character outside the alphabet, '\0' included, fails
+        // the whole decode.
         for (int j = 0; j < 5; ++j, ++bit) {
             if (v >> j & 1)
                 r[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
